The failed-load test in PelhamManagerTest accepts two load posts in total without showing that the broken local file and the failed remote load caused one each. It should pin each down separately, on the main thread, with readiness starting afresh and lasting, so that miscounted posts cannot pass.

The second half of this test starts the manager on a broken file, waits for isReady, calls endLoadRemoteFile(false) straight away, and then compares posts_ with 2 once the queues are dry. The comment says that one post comes from the local load and one from the remote load, but the check sees only their sum. Nothing reads posts_ between the two ends, so the statement that each load end posts once is not tested.

Suppose the manager posts twice for the failed local load and not at all for the failed remote one. Under the present lines posts_ is 2 and the test passes. With a pumpUntilIdle and a check for 1 before endLoadRemoteFile(false), the same manager gives 2 where 1 is expected, and the test fails at the right point. The correct sequence reads 1 and then 2. I pump until idle before the first count because isReady may turn true before a surplus post has been delivered. I keep the running total instead of setting posts_ back to 0, so the existing check for 2 stays as it is.

The wait for readiness has a similar weakness. The first half already leaves isReady true, and the second half relies on PelhamManager::resetForTesting to clear it. If that flag survived, pumpUntil would return at once, and the broken file would prove nothing about readiness. An EXPECT_FALSE directly after the reset settles this. I put it there and not after initPelham, because the header promises that the reset forgets the flag, whereas the moment at which a failing load ends is a matter of timing.

The header also promises that the notification is posted on the main thread and that isReady stays true for good after the first local load end. Failed loads should honour both promises, so I check the fixture's offMain_ counter after each half and isReady once more after the failed remote end. Only the test needs to change, since these expectations follow from what the manager's header already states.

@@ -99,9 +99,12 @@
     ASSERT_TRUE(platform::pumpUntil([] { return PelhamManager::isReady(); }));
     platform::pumpUntilIdle();
     EXPECT_EQ(1, posts_);
+    EXPECT_EQ(0, offMain_);
 
     // A broken file the same; each load end posts once.
     PelhamManager::resetForTesting();
+    // Otherwise the wait below would be met by the load above.
+    EXPECT_FALSE(PelhamManager::isReady());
     PresentationSystem::resetForTesting();
     posts_ = 0;
     // With the flag already false, initPelham leaves the broken file alone; otherwise the packaged
@@ -110,10 +113,16 @@
     EXPECT_TRUE(Files::writeFileAtomically(workingCopy(), std::string("<Rules><strategy")));
     PelhamManager::sharedInstance()->initPelham(false);
     ASSERT_TRUE(platform::pumpUntil([] { return PelhamManager::isReady(); }));
+    // Runs the queues dry before the remote end is reported, so that a second post of the local
+    // load cannot pass for the remote one.
+    platform::pumpUntilIdle();
+    EXPECT_EQ(1, posts_);
     PelhamManager::sharedInstance()->endLoadRemoteFile(false);
     platform::pumpUntilIdle();
-    // One post comes from the failed local load and one from the remote load reported as failed.
+    // The remote load reported as failed adds exactly one post and leaves the manager ready.
     EXPECT_EQ(2, posts_);
+    EXPECT_EQ(0, offMain_);
+    EXPECT_TRUE(PelhamManager::isReady());
 }
 
 // A write needs both a permitted name and the matching type: the market flag is accepted as a bool
